The two curls of the wordmark's ornament are meant to be slightly flattened, 0.85 times as high as a round curl, but they come out fully round because the factor has no effect on the drawing. Make the flattening show in the logo. The curls should keep their widths, centres, winding and number of points, so that only their vertical reach changes.

The loop in Ornament computes each point of a spiral as the centre plus a unit vector times radius, and then multiplies by juce::Point<float> (1.0f, 0.85f).x. That last factor reads only the x member of the temporary point, which is 1.0f. The 0.85f is constructed and thrown away, so both axes are scaled by the same radius. A pair holding 1.0f for x and 0.85f for y only makes sense as a scale per axis, so I take the flattening as intended and the .x as the mistake.

Two points with dir equal to 1 show the effect. At t = 0 the angle is 0.5π and the radius is 22, so the offset from the centre is (0, 22) today and becomes (0, 18.7). At i = 45, t is 0.5, the angle is 2.1π and the radius is 12.98. The offset there is about (12.34, 4.01) today and becomes about (12.34, 3.41). The horizontal part is the same in both cases. When dir is -1 the angle changes sign, which flips only the sine, so the vertical offset of that spiral shrinks by the same factor.

Replacing .x with .y would be the shortest change, but it would be wrong: it would scale both axes by 0.85 and give smaller round curls. Scaling the finished path vertically would flatten the curls, but it would also pull the two centres towards each other unless each spiral were transformed about its own centre. I therefore apply the factor to the sine term alone, before the centre is added. I move the arithmetic for one point into a small function, SpiralPoint, next to a named constant for the height ratio. The angle, the radius and the flattening then stand together, and the loop only connects points. The function and the constant go in the anonymous namespace that already holds Ornament, so no header is affected.

The angle and radius formulas stay as they are, and so does the loop over 91 points. Each spiral therefore starts and ends at the same angles as before. The flattened curls reach less far up and down than the round ones, so they cannot run into anything above or below that they clear today. Whether the fixed gradient and the shadow still look right on the lower shape should be checked by eye, though the difference is at most 3.3 units at the outer end.

DrawLogo feeds both the exported logo and the preview, so both pictures change, and any stored copies of them probably have to be generated again. The test logo comes from its own function, DrawTestLogo. Because Ornament cannot be reached from outside, a test should render DrawLogo at a large k and measure the painted extent of the ornament. The left and right limits should match those of round curls, while the top and bottom limits should sit closer together.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+// The height of a curl against its width: the curls are slightly flattened.
+constexpr float kCurlHeight = 0.85f;
+
+// The point at t of the spiral around centre: t is 0 at the outer end and 1 at the inner end.
+juce::Point<float> SpiralPoint (juce::Point<float> centre, float dir, float t)
+{
+    // The angle runs from 0.5π to 3.7π, 1.6 turns; dir negates it for the second side, so
+    // that spiral winds the other way.
+    const float angle = dir * (juce::MathConstants<float>::pi * (0.5f + 3.2f * t));
+    // The radius shrinks from 22 to about 3.96 (22 × 0.18), so each curl tightens inward.
+    const float radius = 22.0f * (1.0f - 0.82f * t);
+    // Only the vertical offset is flattened, so a curl keeps its width and its centre.
+    return { centre.x + radius * std::cos (angle),
+             centre.y + kCurlHeight * radius * std::sin (angle) };
+}
+
 // A scroll: two spirals curling away from a shared stem.
 juce::Path Ornament()
 {
@@ -24,12 +40,7 @@
         for (int i = 0; i <= 90; ++i)
         {
             const float t = static_cast<float> (i) / 90.0f;
-            // The angle runs from 0.5π to 3.7π, 1.6 turns; dir negates it for the second side, so
-            // that spiral winds the other way.
-            const float angle = dir * (juce::MathConstants<float>::pi * (0.5f + 3.2f * t));
-            // The radius shrinks from 22 to about 3.96 (22 × 0.18), so each curl tightens inward.
-            const float radius = 22.0f * (1.0f - 0.82f * t);
-            const auto pt = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius * juce::Point<float> (1.0f, 0.85f).x;
+            const auto pt = SpiralPoint (centre, dir, t);
             if (first) { p.startNewSubPath (pt); first = false; }
             else p.lineTo (pt);
         }
